The arena tests never change the owner of a block after it is allocated, so a fault in that operation would go unnoticed. Cover handing a block to another owner, including which release by owner then frees it, and the refusal of a segment that starts no block.

memory_arena declares set_owner, which takes a segment and an owner and returns a bool. The present release_owned_by test only gives blocks their owners through allocate: a gets 7, b gets 8, and after release_owned_by(7) the owners read 0 and 8. That shows the release looks at the owner given at allocation. It says nothing about a block whose owner changes later. If set_owner returned true without storing the new owner, these checks would still pass.

I want a separate test in which a and b both start with owner 7 and only a is handed to 8. With a shared starting owner, release_owned_by(7) has to tell the two blocks apart by the changed value alone. Afterwards a must still read 8 and b must read 0. If the change of owner were lost, a would read 0 at that point. Simply adding a set_owner call to the existing test would mix the two questions and make a failure harder to place.

Reading owner_of right after the call is not enough, because the new owner must also be able to give the block back. So the test calls release_owned_by(8), expects owner 0 for a, and then allocates 10 paragraphs again. First fit should return the segment of a, since that hole is large enough. I also check that size_of is still 10 after the handover, because the owner and the size probably share one control block, and rewriting it could damage the size.

The refusal belongs beside the existing release of 0x2050, which already gives invalid_block because no block starts there. For the same segment set_owner should return false, and the free block at 0x2001 should still have owner 0. I leave out set_owner on a block that is already free, because the header does not say what it should return. I also avoid largest_free after the releases: it is const, and whether it counts adjacent free blocks as joined still has to be checked.

@@ -56,6 +56,9 @@
 
 TEST_F(arena_fixture, invalid_blocks_and_a_trashed_chain) {
     EXPECT_EQ(arena.release(0x2050), dos_error::invalid_block);   // not a block start
+    EXPECT_FALSE(arena.set_owner(0x2050, 7));
+    // The free block around that segment, which starts at 2001h, must not have taken the owner.
+    EXPECT_EQ(arena.owner_of(0x2001), 0);
     auto a = arena.allocate(10, 1);
     EXPECT_EQ(arena.release(a.segment), 0);
     EXPECT_EQ(arena.release(a.segment), dos_error::invalid_block);   // already free
@@ -86,5 +89,21 @@
     EXPECT_EQ(arena.owner_of(b.segment), 8);
 }
 
+TEST_F(arena_fixture, set_owner_decides_which_release_frees_the_block) {
+    auto a = arena.allocate(10, 7);
+    auto b = arena.allocate(10, 7);
+    EXPECT_TRUE(arena.set_owner(a.segment, 8));
+    EXPECT_EQ(arena.owner_of(a.segment), 8);
+    EXPECT_EQ(arena.size_of(a.segment), 10);
+    // Both blocks began with owner 7, but only b still has it.
+    arena.release_owned_by(7);
+    EXPECT_EQ(arena.owner_of(a.segment), 8);
+    EXPECT_EQ(arena.owner_of(b.segment), 0);
+    arena.release_owned_by(8);
+    EXPECT_EQ(arena.owner_of(a.segment), 0);
+    // The hole a left is the first one that fits.
+    EXPECT_EQ(arena.allocate(10, 1).segment, a.segment);
+}
+
 }  // namespace
 }  // namespace host
